The table reader builds numbers from raw bytes in the middle of its row loop. The same eight-byte assembly is written out separately for doubles, money and dates. The memo and OLE branch also carries the entire chunked read through the library, including lending a buffer to the column. This makes the loop hard to follow, and a change to either job has to be made among unrelated code. Give number assembly and long-value reading one place each, apart from the loop. Values, their types and error messages must stay exactly as they are today.

The loop in readTable works at two levels at once. For each column it decides what a field type means to the program, for example that money is a count of ten-thousandths or that a field listed in singleFields comes back as float. Between those decisions it also does low-level work: it joins 32-bit words, copies bit patterns with memcpy and steps through a long value chunk by chunk. I want the loop to keep the decisions and hand off the low-level work.

The clearest repetition is the eight-byte read. MDB_DOUBLE, MDB_MONEY and MDB_DATETIME each combine get32(v) with get32(v + 4) shifted left by 32. MDB_DOUBLE and MDB_DATETIME then also repeat the same declaration and memcpy. Nothing ties these copies together, so a reader has to compare them to see that they agree.

The MDB_MEMO and MDB_OLE branch has a different problem. It copies the header, masks the length, reserves memory, sets three members of the MdbColumn, runs the read loop, clears bind_ptr and compares sizes, and only then reaches the line that decides between text and bytes. The buffer it lends to the column is declared well away from it, before the loop starts, so the lending and the owner of the memory are not seen together.

For the numbers I add get64, which follows the naming of get16 and get32, and two small functions on top of the word readers, decodeFloat and decodeDouble. They sit beside decodeDecimal in the anonymous namespace, because they do the same sort of job: they turn stored bytes into a value and know nothing of tables or errors. get64 could arguably live next to get32 in the layout header, but only this file needs it here, so I keep it local.

For long values I add a small class, LongValueReader, which owns the two-page buffer and holds the MdbHandle and the file size. A free function would need the handle, the column, the field, the file size and the buffer passed on each call, and the buffer would still belong to readTable. With the class, the memory that bind_ptr points to and the code that sets and clears bind_ptr are in one place. One reader is created per readTable call, so the buffer is still allocated once per table and not once per value.

The reader returns a LongValue, which holds the bytes and the declared length, with whole() to compare them. I considered returning an empty optional on failure, but the message reports both the bytes received and the bytes declared, so readTable needs both numbers even when the value is incomplete. Leaving the message in readTable also keeps the table name, the field name and m_error out of the reader.

The size checks stay where they are. Each numeric branch calls wrongSize before it touches v, with 4 for a float and 8 for a double, money or a date, and the long-value branch calls it with kLongValueHeader. The new functions therefore rely on the caller having checked the size, and I say so in the comment on read, because that function copies kLongValueHeader bytes without a check of its own.

Take a money value stored as 40 E2 01 00 00 00 00 00. Today the low word is 123456 and the high word is 0, so units is 123456 and the row gets 12.3456. With get64 the same two words give the same 64 bits, and the cast to qint64 and the division by 10000.0 stay in the branch. A negative amount works the same way: F0 D8 FF FF FF FF FF FF is -10000 after the cast and gives -1.0 both before and after.

Now take a memo whose header word is 0x40000005. The mask 0x3FFFFFFF leaves a length of 5. If the library returns 5 bytes and then 0, the value is complete and is decoded as text. If it returns 3 bytes and then 0, the read ends with "(3 of 5 bytes)" in the message. The new reader applies the same mask and the same loop condition, and the message takes its numbers from value.bytes.size() and value.length, so both outcomes stay as they are.

The loop condition has two edges that must survive the move. A chunk that would pass the declared length is not appended, so a first chunk of 8 bytes against a length of 5 gives "(0 of 5 bytes)". A declared length of 0 yields an empty value that counts as whole, because an empty QByteArray has size 0 whatever the library returned. I carry the condition over unchanged, including the cast of bytes.size() to quint32, so neither case shifts.

The order around bind_ptr matters too. At present it is cleared before the sizes are compared, so the early return for a damaged value never leaves the column pointing at the buffer. In the new code it is cleared before read returns, which is before readTable can look at whole(). The column is therefore left without the pointer on the success path and on the damaged path alike.

The policy for singleFields does not move into the decoders. MDB_FLOAT still chooses between float and double after decoding, and MDB_DOUBLE still narrows a listed field to float. MDB_DATETIME has no such choice today and always appends the double, so it calls decodeDouble and appends the result directly. The book loader passes a list of single fields when it reads its pages, items and audio tables, so mixing up these branches would change the types it receives.

No public declaration changes, since the additions are all in the anonymous namespace and readTable keeps its signature. The opening comment of the file should mention the new division of work, because it describes how readTable gets its values. The comments about the mask, the reservation and the exact length move along with the code they explain.

Since this is a restructuring, tests should pin down results that must not move. Useful cases are a negative money value, a date with a fraction such as 1.5, and a double both listed and not listed in singleFields, checking the QVariant type as well as the number. For long values I would cover an empty memo, an OLE value that needs more than one chunk, and one that ends early, with its full message compared. A table with a memo and an OLE column side by side is also worth having, because both columns then borrow the same buffer in turn within one row.

@@ -4,8 +4,9 @@
  * touches it, then opens it and loads the catalogue. The Handle owns the library's handle and
  * closes it when the JetDb closes or is destroyed. readTable finds the table, checks its page map
  * and required fields, then locates each row itself on the page buffer and decodes every value by
- * field type. A damaged row, a short value or a row count that does not match stops the read with
- * a message in m_error.
+ * field type. The decode functions turn stored bytes into values, and LongValueReader fetches memo
+ * and OLE values through the library. A damaged row, a short value or a row count that does not
+ * match stops the read with a message in m_error.
  */
 #include "content/JetDb.h"
 
@@ -90,6 +91,30 @@
     return static_cast<double>(negative ? -value : value);
 }
 
+// The eight bytes of a double, money or date value: two 32-bit words, the low word first.
+quint64 get64(const unsigned char *p)
+{
+    return get32(p) | (static_cast<quint64>(get32(p + 4)) << 32);
+}
+
+// A single-precision number from its four stored bytes.
+float decodeFloat(const unsigned char *p)
+{
+    const quint32 bits = get32(p);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// A double-precision number from its eight stored bytes. Dates are stored this way too.
+double decodeDouble(const unsigned char *p)
+{
+    const quint64 bits = get64(p);
+    double value;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
 // The kind of a field type; nothing for a type the book model never uses (dates, GUIDs ...).
 std::optional<JetFieldKind> kindOf(int type)
 {
@@ -128,6 +153,59 @@
     void operator()(MdbTableDef *t) const { mdb_free_tabledef(t); }
 };
 
+// A memo or OLE value as far as it could be read, with the length its header declares.
+struct LongValue
+{
+    QByteArray bytes;
+    quint32 length = 0;
+    // The value is accepted only when it ends at exactly the declared length.
+    bool whole() const { return static_cast<quint32>(bytes.size()) == length; }
+};
+
+// Fetches memo and OLE values through the library, chunk by chunk. One reader serves a whole
+// table, so its buffer is allocated once.
+class LongValueReader
+{
+public:
+    LongValueReader(MdbHandle *mdb, qint64 fileSize)
+        : m_mdb(mdb), m_fileSize(fileSize), m_chunk(kPageSize * 2)
+    {
+    }
+
+    // Reads the long value that field points to. The caller has already checked that the field
+    // holds at least kLongValueHeader bytes.
+    LongValue read(MdbColumn *column, const MdbField &field)
+    {
+        unsigned char header[kLongValueHeader];
+        std::memcpy(header, field.value, kLongValueHeader);
+        LongValue value;
+        // The top two bits of the header word are masked off, and the remaining 30 bits are the
+        // value's length.
+        value.length = get32(header) & 0x3FFFFFFF;
+        // The reservation is capped at the file size, since the length comes from the file.
+        value.bytes.reserve(static_cast<qsizetype>(std::min<qint64>(value.length, m_fileSize)));
+        // The buffer is lent to the column only for this read.
+        column->bind_ptr = m_chunk.data();
+        column->cur_value_start = field.start;
+        column->cur_value_len = field.siz;
+        size_t got = mdb_ole_read(m_mdb, column, header, m_chunk.size());
+        // Chunks are appended until the library returns nothing or another chunk would pass the
+        // declared length.
+        while (got > 0 && static_cast<quint32>(value.bytes.size()) + got <= value.length) {
+            value.bytes.append(reinterpret_cast<const char *>(m_chunk.data()), static_cast<qsizetype>(got));
+            got = mdb_ole_read_next(m_mdb, column, header);
+        }
+        // The column must not keep a pointer to a buffer it does not own.
+        column->bind_ptr = nullptr;
+        return value;
+    }
+
+private:
+    MdbHandle *m_mdb;                   // the library's open file
+    qint64 m_fileSize;                  // bytes of that file
+    std::vector<unsigned char> m_chunk; // two pages, filled by the library with each chunk
+};
+
 } // namespace
 
 DatabaseKind databaseKindOf(const QByteArray &first)
@@ -314,8 +392,7 @@
     // The row count is the file's word: reserved only as far as the file could hold rows.
     rows.reserve(std::min<size_t>(table->num_rows, static_cast<size_t>(m_fileSize / 16)));
     std::vector<MdbField> fields(columns + 1);
-    // This two-page buffer receives the chunks of each memo or OLE value as mdbtools reads them.
-    std::vector<unsigned char> chunk(kPageSize * 2);
+    LongValueReader longValues(mdb, m_fileSize);
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
         // The row just read is the one before the cursor on the page in the buffer.
@@ -390,9 +467,7 @@
             case MDB_FLOAT: {
                 if (wrongSize(4))
                     return std::nullopt;
-                const quint32 bits = get32(v);
-                float value;
-                std::memcpy(&value, &bits, 4);
+                const float value = decodeFloat(v);
                 // Fields listed as single keep a float QVariant. All others are widened to double.
                 row << (single[i] ? QVariant(value) : QVariant(static_cast<double>(value)));
                 break;
@@ -400,9 +475,7 @@
             case MDB_DOUBLE: {
                 if (wrongSize(8))
                     return std::nullopt;
-                const quint64 bits = get32(v) | (static_cast<quint64>(get32(v + 4)) << 32);
-                double value;
-                std::memcpy(&value, &bits, 8);
+                const double value = decodeDouble(v);
                 // A double in a field listed as single is narrowed to float, so every listed field
                 // comes back as the same type.
                 row << (single[i] ? QVariant(static_cast<float>(value)) : QVariant(value));
@@ -411,7 +484,7 @@
             case MDB_MONEY: {
                 if (wrongSize(8))
                     return std::nullopt;
-                const qint64 units = static_cast<qint64>(get32(v) | (static_cast<quint64>(get32(v + 4)) << 32));
+                const qint64 units = static_cast<qint64>(get64(v));
                 // Money is a signed count of ten-thousandths: 123456 becomes 12.3456.
                 row << QVariant(static_cast<double>(units) / 10000.0);
                 break;
@@ -433,57 +506,29 @@
             case MDB_OLE: {
                 if (wrongSize(kLongValueHeader))
                     return std::nullopt;
-                // The long value, page by page, through the library; the buffer is lent to
-                // the column only for this read.
-                unsigned char header[kLongValueHeader];
-                std::memcpy(header, v, kLongValueHeader);
-                // The top two bits of the header word are masked off, and the remaining 30 bits
-                // are the value's length.
-                const quint32 length = get32(header) & 0x3FFFFFFF;
-                QByteArray bytes;
-                // The reservation is capped at the file size, since the length comes from the
-                // file.
-                bytes.reserve(static_cast<qsizetype>(std::min<qint64>(length, m_fileSize)));
-                c->bind_ptr = chunk.data();
-                c->cur_value_start = f.start;
-                c->cur_value_len = size;
-                size_t got = mdb_ole_read(mdb, c, header, chunk.size());
-                // Chunks are appended until the library returns nothing or another chunk would
-                // pass the declared length. The value is accepted only when it ends at exactly
-                // that length.
-                while (got > 0 && static_cast<quint32>(bytes.size()) + got <= length) {
-                    bytes.append(reinterpret_cast<const char *>(chunk.data()), static_cast<qsizetype>(got));
-                    got = mdb_ole_read_next(mdb, c, header);
-                }
-                // The column's pointer to the local buffer is cleared before the buffer can go out
-                // of scope.
-                c->bind_ptr = nullptr;
-                if (static_cast<quint32>(bytes.size()) != length) {
+                const LongValue value = longValues.read(c, f);
+                if (!value.whole()) {
                     m_error = QStringLiteral("a long value of %1.%2 is damaged (%3 of %4 bytes)")
                                   .arg(tableName, names[i])
-                                  .arg(bytes.size())
-                                  .arg(length);
+                                  .arg(value.bytes.size())
+                                  .arg(value.length);
                     return std::nullopt;
                 }
                 // Memo bytes are decoded as row text. OLE bytes have Access's wrapper removed
                 // where it is recognised.
                 if (c->col_type == MDB_MEMO)
-                    row << QVariant(decodeText(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                               static_cast<int>(bytes.size())));
+                    row << QVariant(decodeText(reinterpret_cast<const unsigned char *>(value.bytes.constData()),
+                                               static_cast<int>(value.bytes.size())));
                 else
-                    row << QVariant(unwrapOleObject(bytes));
-                break;
-            }
-            case MDB_DATETIME: {
+                    row << QVariant(unwrapOleObject(value.bytes));
+                break;
+            }
+            case MDB_DATETIME:
                 // Days since 1899-12-30, as the double it is stored as.
                 if (wrongSize(8))
                     return std::nullopt;
-                const quint64 bits = get32(v) | (static_cast<quint64>(get32(v + 4)) << 32);
-                double value;
-                std::memcpy(&value, &bits, 8);
-                row << QVariant(value);
-                break;
-            }
+                row << QVariant(decodeDouble(v));
+                break;
             default:
                 // A field the book model has no use for: its bytes as they are.
                 row << QVariant(QByteArray(reinterpret_cast<const char *>(v), v ? size : 0));
